The rules for popups at a level's end are written out more than once in PopupController. The limit of two popups appears as `< 2` in `isAdProper()` and `isArmorProper()`, but as `> 1` in `showRate()` and `showScore()`. Those last two also each spell out the same handling of an offer that is due, blocked or still waiting from an earlier level end. A change to either rule can easily miss a place. State the limit once and the postponement rule once. Return values, postponed flags and log lines must stay as they are.

Two rules are repeated in this code. The first is the limit on popups: `isAdProper()` and `isArmorProper()` test for a sum `< 2`, while `showRate()` and `showScore()` test `shownCount() > 1`. For integers these are exact opposites, so the behaviour is consistent today. Still, a reader has to work that out, and someone raising the limit to three would have to find four literals in two different spellings.

The second rule is postponement. `showRate()` and `showScore()` both say that an offer is wanted when it is due or already postponed, that a wanted but blocked offer sets its flag, and that a wanted and unblocked offer is shown and then clears its flag. Each method tests the "due or postponed" condition twice, once in the blocked branch and once in the other. The bodies have different shapes, one with a nested `if` and a `shown` variable, the other with an early return, so it is not obvious that they follow the same rule.

For the limit I add a constant, `kPopupLimit`, next to `savedLevel()` in the unnamed namespace. The two permitting checks become `< kPopupLimit` and the two blocking checks become `>= kPopupLimit`. I keep the sum in `isArmorProper()` written out, because its comment says it leaves out `armorpanel` on purpose. Replacing it with `shownCount()` would look tidier but would make earlier armor screens count against a new one.

For postponement I add a free function, `mayShow()`, which takes `due`, `blocked` and a reference to the postponed flag. It sets the flag when a wanted offer is blocked, and returns true only when the offer is wanted and not blocked. A private member could also compute `blocked`, but it would have to be declared in the class, and the two conditions differ anyway, since the scoreboard also yields to `rateShown`. I therefore leave each `blocked` expression in its method, with its operands in the same order.

The function deliberately does not clear the flag when it returns true. At present both methods reset the flag only after the popup call returns. If `rateUsPopup(true)` or `showRanks()` throws, an offer that was already waiting is still marked as waiting. Clearing the flag inside `mayShow()` would lose that offer, so the callers keep the reset after the call, and the function's comment says why. The scoreboard flag is also still cleared when `rankManager` is absent, because the reset stays outside that check.

The "*** POSTPONED" line needs care, because it must appear only when a wanted rate offer is blocked. After `mayShow()` returns false there are two possibilities. Either the offer was wanted and blocked, in which case `ratePosponed` is now true, or it was not wanted, in which case `ratePosponed` was false and remains so. Testing `ratePosponed` in the `else` branch therefore selects exactly the old case. "*** END" still follows in either case.

Take a rate offer with `due` true, `adShown` true and `ratePosponed` false. The present lines enter the blocked branch, set the flag, log the postponement and return false; the new lines do the same through `mayShow()`. If at the next call `due` is false and nothing blocks, the waiting flag alone makes the offer wanted, so both forms call `rateUsPopup(true)`, clear the flag and return true. For the limit, a `shownCount()` of 1 gives `1 > 1` and `1 >= 2`, both false, while a count of 2 gives true in both.

A test should pin down the combinations of due, blocked and already postponed for both offers, checking the flag afterwards as well as the result. The case that is neither due nor postponed but blocked matters most, because it must leave the flag false and log no postponement. Counts of one and two should be checked for the ad, rate and scoreboard paths, along with an armor case where `armorpanel` is 2 and the other counters are zero. The tests that already call these methods need no change, since the signatures and results stay the same.

@@ -14,6 +14,18 @@
 namespace zumbrel {
 
 namespace {
+// This many popups at one level end are enough.
+constexpr int kPopupLimit = 2;
+
+// Whether an offer that is due, or still waiting from an earlier level end, may come now. A
+// blocked one is marked as postponed. The caller clears the mark after showing the offer, so a
+// waiting offer whose popup throws goes on waiting.
+bool mayShow(bool due, bool blocked, bool& postponed) {
+    const bool wanted = due || postponed;
+    if (wanted && blocked) postponed = true;
+    return wanted && !blocked;
+}
+
 int savedLevel() {
     GlobalVariables& h = theHub();
     return h.permData->savedLevel;
@@ -39,7 +51,7 @@
 bool PopupController::isAdProper() const {
     GlobalVariables& h = theHub();
     if (!h.popupcontrol2On) return true;
-    return !skinDue() && shownCount() < 2;
+    return !skinDue() && shownCount() < kPopupLimit;
 }
 
 bool PopupController::isArmorProper() const {
@@ -54,7 +66,7 @@
     }
     // Unlike shownCount(), this sum leaves out armorpanel, so earlier armor screens do not count
     // against a new one.
-    const bool fits = levelendpanel + spinner + giftpanel + skinpanel < 2;
+    const bool fits = levelendpanel + spinner + giftpanel + skinpanel < kPopupLimit;
     Log::debug(fits ? "***ARMOR UYGUN" : kTooMany);
     return fits;
 }
@@ -62,17 +74,13 @@
 bool PopupController::showRate(bool adShown) {
     GlobalVariables& h = theHub();
     const bool due = h.rateUsLevel();
-    const bool blocked = skinDue() || adShown || shownCount() > 1;
-    bool shown = false;
-    if (blocked) {
-        if (due || ratePosponed) {
-            ratePosponed = true;
-            Log::debug("*** POSTPONED");
-        }
-    } else if (due || ratePosponed) {
+    const bool blocked = skinDue() || adShown || shownCount() >= kPopupLimit;
+    const bool shown = mayShow(due, blocked, ratePosponed);
+    if (shown) {
         h.rateUsPopup(true);
         ratePosponed = false;
-        shown = true;
+    } else if (ratePosponed) {
+        Log::debug("*** POSTPONED");
     }
     Log::debug("*** END");
     return shown;
@@ -85,18 +93,13 @@
     // A range of 0 would divide by zero, so the level itself is tested instead. With range 5,
     // level 10 is due (10 % 5 = 0) and level 12 is not.
     const bool due = (range == 0 ? saved : saved % range) == 0;
-    const bool blocked = skinDue() || adShown || rateShown || shownCount() > 1;
-    if (blocked) {
-        if (due || scoreboardPosponed) scoreboardPosponed = true;
-        return;
+    const bool blocked = skinDue() || adShown || rateShown || shownCount() >= kPopupLimit;
+    if (!mayShow(due, blocked, scoreboardPosponed)) return;
+    if (h.rankManager) {
+        h.rankManager->showRank = true;
+        h.rankManager->showRanks();
     }
-    if (due || scoreboardPosponed) {
-        if (h.rankManager) {
-            h.rankManager->showRank = true;
-            h.rankManager->showRanks();
-        }
-        scoreboardPosponed = false;
-    }
+    scoreboardPosponed = false;
 }
 
 void PopupController::afterLevelPopups() {
